pngwrite holds the complete picture in memory several times over before the first byte reaches the file: the packed rows, the zlib stream made from them, and the finished PNG. For a large preview, that cost grows with the whole image, although the format can be produced from top to bottom. Please make the memory pngwrite needs for its output depend on the width of a row and not on the number of rows. The files must stay byte for byte the same, including the picture for empty input, and a failed open or write must still return false.

At present pngwrite packs every row into raw, passes raw to zstored, which returns a second string with the block headers and checksum added, and then hands that to chunk, which frames it into png. Only then does it open the file and write png with a single fwrite. While chunk frames the IDAT data, raw, the zlib stream, the body string whose CRC is taken and png itself each hold the image data or are about to. The peak is therefore several times the packed picture, on top of the lines the caller already holds.

The format does not require this. Stored blocks are at most 65535 bytes long, and both the CRC and the Adler-32 can be carried forward from one piece to the next. The one value that seems to need the finished stream is the IDAT length, because it precedes the data. But nothing is compressed, so the length follows from the dimensions: two bytes of zlib header, the raw size, five bytes per block and four bytes of Adler-32. The raw size is h times one filter byte plus (w + 7) / 8.

I considered writing each stored block as its own IDAT chunk, which would need no length in advance. PNG allows that, but it changes the bytes of every picture that needs more than one block, and a reader of our own, probably in the tests, may expect a single IDAT. Real compression would also shrink the stream, but the header promises stored blocks. Keeping one IDAT with a computed length leaves the output identical, so the change concerns memory only.

For the CRC, I give crc32 a second parameter, the CRC of whatever came before, with a default of 0. The register then starts at crc ^ 0xFFFFFFFFu instead of 0xFFFFFFFFu. With the default these are the same value, so the existing call crc32(body) returns what it does today. Passing an earlier result back in cancels the final inversion and continues exactly where that call stopped. This way chunk needs no change and can still frame the two small chunks, IHDR and IEND.

zstored keeps its block loop but pulls rows instead of receiving them all. Before each block it calls a helper that packs one row, until raw holds at least n bytes. It then runs the Adler-32 over those n bytes, moves them into z, writes z and clears it. Whatever is left in raw belongs to a row that straddles the block boundary and starts the next block. I prefer this to feeding rows into zstored from pngwrite, because the block position, both checksums and the leftover bytes would then have to live in some object between calls.

Take 700 rows of 800 pixels. Each packed row is 101 bytes with its filter byte, so there are 70700 raw bytes. Today all of them sit in raw before zstored starts, and they become blocks of 65535 and 5165 bytes. With the new code the IDAT length is computed as 2 + 70700 + 10 + 4 = 70716. The first block needs 649 rows, which are 65549 bytes, so 14 bytes remain in raw. The remaining 51 rows add 5151 bytes, which gives exactly the 5165 bytes of the final block. The two versions produce the same headers and the same data.

The exact boundary deserves attention. A picture of 2048 by 255 pixels has rows of 257 bytes and thus 65535 raw bytes. Today that gives one block with the final flag set and no empty block after it. The block count in the length must agree, and (size + 65534) / 65535 gives 1 here, so the length is 65546. One more row makes 65792 raw bytes and two blocks. If the count were wrong, the length field would disagree with the data, and readers would look for the CRC in the wrong place.

Empty input still means w = 1 and h = 1. The row helper checks lines.empty() as the present loop does and returns the filter byte 0 followed by 0xFF, so size is 2 and the IDAT length is 13. Short rows keep their white remainder, since the conditions on x do not change. The fill loop cannot ask for a row past the end: raw plus the rows not yet packed always amounts to size - at, and n is never larger than that.

Error handling changes in order but not in result. The file is now opened before any row is packed, so a path that cannot be opened fails without that work. Each write is checked, and the first short one stops the remaining pieces. fclose still runs in that case, and its own failure still yields false. A failed write can leave a partial file behind, as the single fwrite can today.

An existing test already expects pngwrite to return true for a file in its directory. Beyond that, a test should pin down the length field, the block headers and both checksums for a picture of one block, for the 2048 by 255 and 2048 by 256 pair, and for one where a row straddles the boundary, such as 800 by 700. Empty input and an unopenable path should be covered as well. Decoding the pixels after the first block would show that the leftover bytes are carried over in the right order.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole PNG in memory and writes it in one go. Rows are packed to bits behind a filter
- * byte, wrapped by zstored as a zlib stream, and framed by chunk with length and CRC. The first
+ * Writes the PNG piece by piece, so that memory grows with the width of a row but not with their
+ * number. Rows are packed to bits behind a filter byte, and zstored writes them as one IDAT chunk
+ * whose length it works out beforehand; chunk frames the small chunks around it. The first
  * line's length sets the width of every row, and no lines at all give a single white pixel.
  */
 #include "tools/preview/pngwrite.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-uint32_t crc32(const std::string& s) {
+// crc is the CRC of the bytes before s, so a long run can be summed in pieces.
+uint32_t crc32(const std::string& s, uint32_t crc = 0) {
     static uint32_t table[256];
     // Entry 1 is nonzero once the table is built, so it doubles as the flag; entry 0 stays 0 and
     // could not.
@@ -21,7 +23,7 @@
             table[n] = c;
         }
     }
-    uint32_t c = 0xFFFFFFFFu;
+    uint32_t c = crc ^ 0xFFFFFFFFu;
     for (unsigned char b : s) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
@@ -38,30 +40,56 @@
     be32(png, crc32(body));
 }
 
-// zlib stream of stored blocks (each at most 65535 bytes) with its Adler-32.
-std::string zstored(const std::string& raw) {
-    std::string z("\x78\x01", 2);
+bool put(FILE* f, const std::string& s) {
+    return std::fwrite(s.data(), 1, s.size(), f) == s.size();
+}
+
+// Row y as its filter byte and packed bits.
+std::string packed(const std::vector<std::string>& lines, uint32_t w, uint32_t y) {
+    // Only '#' clears a bit, so padding and the missing end of a short row stay white; x = 10
+    // clears 0x20 in byte 1.
+    std::string row((w + 7) / 8, '\xFF');   // 1-bit grey: 1 is white
+    if (!lines.empty())
+        for (uint32_t x = 0; x < w && x < lines[y].size(); ++x)
+            if (lines[y][x] == '#') row[x / 8] = (char)(row[x / 8] & ~(0x80 >> (x % 8)));
+    return '\0' + row;   // filter type none
+}
+
+// Writes the IDAT chunk: a zlib stream of stored blocks (each at most 65535 bytes) with its
+// Adler-32. Rows are packed only when a block needs them.
+bool zstored(FILE* f, const std::vector<std::string>& lines, uint32_t w, uint32_t h) {
+    size_t size = (size_t)h * (1 + (w + 7) / 8);
+    std::string length;
+    be32(length, (uint32_t)(2 + size + 5 * ((size + 65534) / 65535) + 4));
+    if (!put(f, length)) return false;
+    std::string z("IDAT\x78\x01", 6), raw;
+    uint32_t y = 0, crc = 0, a = 1, b = 0;
     size_t at = 0;
     do {
         // 70000 bytes become a block of 65535 with flag 0 and one of 4465 with flag 1, the final
         // one.
-        size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        bool last = at + n == raw.size();
+        size_t n = size - at < 65535 ? size - at : 65535;
+        bool last = at + n == size;
         z.push_back(last ? 1 : 0);
         z.push_back((char)(n & 0xFF));
         z.push_back((char)(n >> 8));
         z.push_back((char)(~n & 0xFF));
         z.push_back((char)((~n >> 8) & 0xFF));
-        z.append(raw, at, n);
+        while (raw.size() < n) raw += packed(lines, w, y++);
+        for (size_t i = 0; i < n; ++i) {
+            a = (a + (unsigned char)raw[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        z.append(raw, 0, n);
+        raw.erase(0, n);   // what is left of the last row starts the next block
         at += n;
-    } while (at < raw.size());
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    be32(z, (b << 16) | a);
-    return z;
+        if (last) be32(z, (b << 16) | a);
+        crc = crc32(z, crc);
+        if (last) be32(z, crc);
+        if (!put(f, z)) return false;
+        z.clear();
+    } while (at < size);
+    return true;
 }
 
 }  // namespace
@@ -69,27 +97,16 @@
 bool pngwrite(const std::string& path, const std::vector<std::string>& lines) {
     uint32_t w = lines.empty() ? 1 : (uint32_t)lines[0].size();
     uint32_t h = lines.empty() ? 1 : (uint32_t)lines.size();
-    std::string raw;
-    for (uint32_t y = 0; y < h; ++y) {
-        raw.push_back(0);   // filter type none
-        // Only '#' clears a bit, so padding and the missing end of a short row stay white; x = 10
-        // clears 0x20 in byte 1.
-        std::string row((w + 7) / 8, '\xFF');   // 1-bit grey: 1 is white
-        if (!lines.empty())
-            for (uint32_t x = 0; x < w && x < lines[y].size(); ++x)
-                if (lines[y][x] == '#') row[x / 8] = (char)(row[x / 8] & ~(0x80 >> (x % 8)));
-        raw += row;
-    }
     std::string png("\x89PNG\r\n\x1a\n", 8), ihdr;
     be32(ihdr, w);
     be32(ihdr, h);
     ihdr += std::string("\x01\x00\x00\x00\x00", 5);   // 1-bit greyscale
     chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", zstored(raw));
-    chunk(png, "IEND", "");
+    std::string iend;
+    chunk(iend, "IEND", "");
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    bool ok = put(f, png) && zstored(f, lines, w, h) && put(f, iend);
     // fclose runs even after a short write, and its own failure counts, since buffered bytes may
     // reach the disk only then.
     return std::fclose(f) == 0 && ok;
